The block tests check the encoder against an independent statement of the escaping rule, but decoding has only a set of chosen blocks and round trips through our own encoder. A decoder that misreads an unusual order of separators and escapes, or a block cut off in the middle, could still pass. The density test also promises that every length reads back unchanged, yet it reads back only the full pattern and ignores the second field. Please hold decoding to an equally independent reading of the format, covering short bodies systematically, different headers, every escaped byte value and truncated blocks. No existing check should be lost.

The encoder and the decoder are not tested equally hard. For escaping, the density test compares escapeField(value) with escapedByRule(value), so the expected bytes come from somewhere other than the code under test. For decoding, the expected result is either written out by hand or is the list of records that was just encoded. Both are useful, but neither asks what decodeBlock does with a body that nobody thought of.

Round trips have a particular blind spot. In blockRoundTrip the block comes from encodeBlock and goes straight into decodeBlock. If both sides shared the same misunderstanding, the records would still come back equal. Blocks from our encoder are also always well formed, so a round trip says nothing about a cut-off block or about a field that is closed only by the record separator.

The density test has a smaller gap of its own. Its comment says that the values must read back unchanged at every length, but the loop over lengths and offsets compares only the escaped bytes. The single read-back after the loop uses the whole pattern, and it checks only back->at(0).at(0). The comment about the second field says that this field shows the separator being found at the right place, yet nothing looks at that field. If decodeBlock returned "en" instead of "end" there, the present check would pass.

The natural remedy is a counterpart to escapedByRule: a small decoder in the test file that follows the format byte by byte, which I call decodedByRule. It reads the three header bytes, refuses a short header or a repeated header byte, and then keeps one open field and one open record. A field separator closes the field. A record separator closes a field that holds bytes and then the record, and it skips a record without fields. Anything still open at the end makes the whole block invalid.

One detail needs care, namely when a field counts as open at a record separator. After "a", the field separator and the record separator, the result has to be {"a"} and not {"a", ""}. After "b" and the record separator alone, "b" has to count. Testing whether the field is non-empty gives both results, because an empty field can only come from its own field separator. An escape pair always yields one byte, so it cannot leave an open field empty either.

I could instead write many more table rows, but rows cover only the combinations that I happen to think of. I could also generate random blocks, but a failure there is harder to read, and short bodies can simply be enumerated. The grammar has few kinds of byte: the escape byte, the two separators, a plain byte and an escape letter. With "a" and "F" for the last two, the bodies of up to five bytes number 1 + 5 + 25 + 125 + 625 + 3125 = 3906 per header, which is cheap to run through both decoders. The test also checks that count, so a mistake in the enumeration cannot quietly shrink the coverage.

A reference decoder can be wrong too, so it must not be trusted blindly. For that reason blockDecode also runs decodedByRule over the hand-written rows and expects the stated result, including the refusals. The rows then anchor the reference, and the reference extends them to the bodies that nobody wrote down. blockRoundTrip likewise reads the encoder's output with decodedByRule before it uses decodeBlock, which separates an encoder fault from a decoder fault and exposes one that both share.

Two cases deserve explicit rows, because they state the refusal rule most sharply. Take the usual header followed by 61 7F 14. The last byte is a record separator by value, but the escape byte in front makes it data, so the field "a" plus 0x14 is still open and the block is refused. A decoder that looked only at the final byte would accept it. The other case is the header followed by a single 12: this closes an empty field, but the record that holds the field never ends, so the block is refused as well.

The header is part of the input, so the systematic tests run under three headers: the usual 7F 12 14, the printable "\,;", and 7F 14 12 with the two separators swapped. The swapped header is the most telling one. Under it, the pair 7F 46 (the escape byte and the letter F) has to give 0x14, while under the usual header it gives 0x12. A decoder that kept the separators fixed would fail there. I leave out headers that name one of the letters F, R, C, L or N, because such a letter would then have two meanings and I have no check that settles which one wins.

blockSeparatorsFromHeader gains a literal case as well. Under "\,;", the letters C, L and N should still mean CR, LF and NUL, and a doubled escape byte should be that byte itself. The expected value is one record with the fields 0D 0A 00 and a backslash. I prefer to spell this one out, so that the meaning of these letters under another header does not rest only on the reference decoder.

For escape pairs I try all 256 values after the escape byte, placed between "a" and "b" in one complete field. Each pair has to become exactly one byte, so the field always has three bytes, and the result has to match the rule. For the letter q the block 7F 12 14 61 7F 71 62 12 14 14 gives {"aqb"}. Control bytes such as a raw LF after the escape byte fall under the same rule that an unknown escape gives the byte. The documented refusals do not include them, so decodeBlock should probably treat them like any other byte.

Truncation gets its own test. It encodes three records that contain empty fields, both separators, the escape byte and a line break, and then decodes each prefix from length 0 up to the full block. An accepted prefix has to return the leading records of the full list, never a partial record. Exactly five prefixes are acceptable: the header alone, the end of each of the three records, and the full block with its end mark. Pinning that number guards against a decoder that accepts too much or too little in step with the reference.

In the density test, each slice now goes between "begin" and "end" in one record and is read back whole. For length 20 from offset 7, today only the escaped form of those 20 bytes is compared. With the change, all three fields of the record are compared too, which shows that both edges of the slice are found. After the loop, the whole record with pattern and "end" is compared next to the present check on the first field.

Everything stays inside this test file. The only extra include is <optional>, because the reference decoder returns std::optional<Records> as decodeBlock does. A failure in the enumeration and truncation tests prints the block in hex, and the escape test prints the byte value in decimal, since raw control bytes would be unreadable in the test output. Comparing the two optionals directly covers refusal and content together, so the enumeration test needs no separate branch for the case in which both refuse.

@@ -1,10 +1,12 @@
 // Record blocks (escaping, the writer, decoding with the block's own
-// separators), request and reply lines, and the client's payload fields.
+// separators and against a plain reading of the format), request and reply
+// lines, and the client's payload fields.
 
 #include "common/protocol/protocol.h"
 #include "tests/common/protocol/protocolfixture.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace bv::common::proto;
 using bv::common::proto::test::allBytes;
@@ -33,6 +35,68 @@
         }
     }
     return out;
+}
+
+// The decoding rule byte by byte, the counterpart of escapedByRule. It is meant for headers that
+// name none of the letters F, R, C, L and N, since such a letter would have two meanings.
+std::optional<Records> decodedByRule(const QByteArray &block)
+{
+    if (block.size() < 3)
+        return std::nullopt;
+    const char esc = block.at(0);
+    const char fieldSep = block.at(1);
+    const char recordSep = block.at(2);
+    if (esc == fieldSep || esc == recordSep || fieldSep == recordSep)
+        return std::nullopt;
+
+    Records records;
+    Record record;
+    QByteArray field;
+    for (qsizetype i = 3; i < block.size(); ++i) {
+        const char c = block.at(i);
+        if (c == fieldSep) {
+            record.append(field);
+            field.clear();
+        } else if (c == recordSep) {
+            // Closes a field that has bytes but no separator of its own. An empty field always
+            // has its separator, so nothing is lost by asking for bytes here.
+            if (!field.isEmpty())
+                record.append(field);
+            if (!record.isEmpty())
+                records.append(record);
+            field.clear();
+            record.clear();
+        } else if (c != esc) {
+            field += c;
+        } else {
+            if (++i == block.size())
+                return std::nullopt;
+            const char escaped = block.at(i);
+            switch (escaped) {
+            case 'F': field += fieldSep; break;
+            case 'R': field += recordSep; break;
+            case 'C': field += '\r'; break;
+            case 'L': field += '\n'; break;
+            case 'N': field += '\0'; break;
+            default: field += escaped;
+            }
+        }
+    }
+    // Whatever is still open was cut off before its record separator.
+    if (!field.isEmpty() || !record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The headers under which decodeBlock is compared with decodedByRule.
+void addHeaderRows()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("usual") << QByteArray("\x7f\x12\x14");
+    QTest::newRow("printable") << QByteArray("\\,;");
+    // The usual bytes with the separators swapped: a decoder that takes 0x12 for the field
+    // separator whatever the header says fails here.
+    QTest::newRow("separators swapped") << QByteArray("\x7f\x14\x12");
 }
 
 // The first three bytes are the header and name the escape byte, the field separator and the
@@ -60,6 +124,11 @@
     void blockSeparatorsFromHeader();
     void blockDecode_data();
     void blockDecode();
+    void blockDecodeShortBodies_data();
+    void blockDecodeShortBodies();
+    void blockDecodeEscapedByte_data();
+    void blockDecodeEscapedByte();
+    void blockDecodeCutAnywhere();
     void blockWriterMatchesEncoder();
 
     // requests, replies, client payloads
@@ -123,6 +192,9 @@
     QVERIFY(!block.contains('\r'));
     QVERIFY(!block.contains('\n'));
     QVERIFY(!block.contains('\0'));
+    // Reading the block by the plain rule first catches a mistake that the encoder and the decoder
+    // share, which the round trip alone would hide.
+    QVERIFY(decodedByRule(block) == records);
     const auto back = decodeBlock(block);
     // QVERIFY leaves the test function when it fails, which is what makes the dereference on the
     // next line valid.
@@ -190,6 +262,11 @@
         for (int from : {0, 1, 7}) {
             const QByteArray value = pattern.mid(from, length);
             QCOMPARE(escapeField(value), escapedByRule(value));
+            // The neighbours show that both ends of the slice are found again.
+            const Records records{{"begin", value, "end"}};
+            const auto back = decodeBlock(encodeBlock(records));
+            QVERIFY(back);
+            QCOMPARE(*back, records);
         }
     }
     QCOMPARE(escapeField(pattern), escapedByRule(pattern));
@@ -198,6 +275,7 @@
     const auto back = decodeBlock(encodeBlock({{pattern, "end"}}));
     QVERIFY(back);
     QCOMPARE(back->at(0).at(0), pattern);
+    QCOMPARE(*back, (Records{{pattern, "end"}}));
 }
 
 void TestProtocolBlocks::blockBytes()
@@ -228,6 +306,10 @@
     const auto r2 = decodeBlock("\\,;\x12\x14,;");
     QVERIFY(r2);
     QCOMPARE(*r2, (Records{{"\x12\x14"}}));
+    // C, L and N keep their meaning under this header, and a doubled escape byte is that byte.
+    const auto r3 = decodeBlock("\\,;\\C\\L\\N,\\\\,;;");
+    QVERIFY(r3);
+    QCOMPARE(*r3, (Records{{QByteArray("\r\n\0", 3), "\\"}}));
 }
 
 void TestProtocolBlocks::blockDecode_data()
@@ -265,6 +347,11 @@
         << QByteArray("\x7f\x12\x14\x12\x14\x14") << true << Records{{""}};
     QTest::newRow("unknown escape gives the byte")
         << QByteArray("\x7f\x12\x14\x7fq\x12\x14\x14") << true << Records{{"q"}};
+    // The last byte is 0x14, but the escape byte before it makes it data, so the record is open.
+    QTest::newRow("escaped record sep closes nothing")
+        << QByteArray("\x7f\x12\x14" "a\x7f\x14") << false << Records{};
+    // Closes an empty field, but nothing closes the record that holds it.
+    QTest::newRow("lone field sep") << QByteArray("\x7f\x12\x14\x12") << false << Records{};
     // Since the end mark carries no data, a block that stops right after a complete record is
     // accepted.
     QTest::newRow("no end mark") << QByteArray("\x7f\x12\x14" "a\x12\x14") << true
@@ -276,10 +363,81 @@
     QFETCH(QByteArray, block);
     QFETCH(bool, ok);
     QFETCH(Records, records);
+    // These rows also hold decodedByRule to the format, since other tests rely on it.
+    QVERIFY(decodedByRule(block) == (ok ? std::optional<Records>(records) : std::nullopt));
     const auto r = decodeBlock(block);
     QCOMPARE(bool(r), ok);
     if (r)
         QCOMPARE(*r, records);
+}
+
+void TestProtocolBlocks::blockDecodeShortBodies_data()
+{
+    addHeaderRows();
+}
+
+// Every body of up to five bytes made of the three header bytes, a plain byte
+// and an escape letter: each order of separators and escapes that fits.
+void TestProtocolBlocks::blockDecodeShortBodies()
+{
+    QFETCH(QByteArray, header);
+    const QByteArray alphabet = header + "aF";
+    // The list grows while it is walked: each body adds the five bodies that are one byte longer.
+    QList<QByteArray> bodies{QByteArray()};
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray body = bodies.at(i);
+        const QByteArray block = header + body;
+        QVERIFY2(decodeBlock(block) == decodedByRule(block), block.toHex(' ').constData());
+        if (body.size() == 5)
+            continue;
+        for (char c : alphabet)
+            bodies.append(body + c);
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125
+    QCOMPARE(bodies.size(), qsizetype(3906));
+}
+
+void TestProtocolBlocks::blockDecodeEscapedByte_data()
+{
+    addHeaderRows();
+}
+
+void TestProtocolBlocks::blockDecodeEscapedByte()
+{
+    QFETCH(QByteArray, header);
+    for (int i = 0; i < 256; ++i) {
+        // One field: a, the escape byte with the byte i behind it, b. Then both separators and
+        // the end mark.
+        QByteArray block = header + "a";
+        block += header.at(0);
+        block += char(i);
+        block += "b";
+        block += header.right(2);
+        block += header.at(2);
+        const auto r = decodeBlock(block);
+        QVERIFY2(r && r == decodedByRule(block), qPrintable(QString::number(i)));
+        // Whatever the second byte is, the pair stands for exactly one byte.
+        QVERIFY2(r->at(0).at(0).size() == 3, qPrintable(QString::number(i)));
+    }
+}
+
+void TestProtocolBlocks::blockDecodeCutAnywhere()
+{
+    const Records records{{"G0000000001", "", "a\x12" "b"}, {""}, {"c\x14" "d\x7f", "\r\n", "F"}};
+    const QByteArray block = encodeBlock(records);
+    int accepted = 0;
+    for (qsizetype length = 0; length <= block.size(); ++length) {
+        const QByteArray cut = block.left(length);
+        const auto r = decodeBlock(cut);
+        QVERIFY2(r == decodedByRule(cut), cut.toHex(' ').constData());
+        if (!r)
+            continue;
+        ++accepted;
+        // A shortened block gives the leading records whole or is refused.
+        QCOMPARE(*r, records.mid(0, r->size()));
+    }
+    // The header alone, the end of each of the three records, and the block with its end mark.
+    QCOMPARE(accepted, 5);
 }
 
 void TestProtocolBlocks::blockWriterMatchesEncoder()
